Transposing a progression, or adapting a factory preset, spells the moved roots from the new key alone and ignores the scale. In G natural minor a chord on the third degree comes out as A# where the scale has Bb, and in a factory preset it can sit beside scale chords spelled with flats. Moved roots should use the accidentals that suit the key and scale together. The key's usual accidentals should remain for a tie or an unknown key or scale, and an explicit flat or sharp preference should still win. Only the spelling may change, not the pitches.

The fault is in how the spelling for moved roots is chosen. `transposeProgressionPreset` receives both `newKey` and `newScale`, but it takes its spelling from `theory::keySpellingName (newKey)`. `newScale` is only stored in `preset.scale` at the end. The accidentals written into each `cell.root` are therefore the same for G major and for G natural minor, although the first scale has an F# and the second has a Bb and an Eb.

A worked example shows the effect. Take a preset in C with a cell rooted on Eb and move it to G, which is 7 semitones up. Eb is pitch class 3, so the sum is 10. G is by habit a sharp key, so `noteName` is asked for pitch class 10 with "sharp" and returns "A#". If the target scale is natural minor, the third degree of that scale is Bb. The chord sounds right, but its name belongs to no degree of the scale that the preset now claims to be in.

The factory path makes this more visible. `adaptFactoryPresetToKey` calls the same transposition, and when `diatonic_whites` is set it overwrites the leading cells with the output of `theory::scaleChords`. `ScaleChords.h` documents those roots as spelled for the whole scale, so they probably follow the letters of the scale and give "Bb" and "Eb" in G natural minor. The cells after them keep the key-only spelling. One preset can then show "Bb" in a leading cell and "A#" in a later one for the same pitch class.

The theory tables already have the right rule. `chooseScaleSpelling` takes a key pitch class, a scale id and a fallback, and it returns whichever spelling gives the scale more distinct letters, with the fallback on a tie. `scaleIdsByName` turns the scale name into that id. I want to use these instead of adding a private list of minor keys to this code, because such a list would need an entry per scale and could drift away from what the scale chords use.

I put the decision into a small helper, `scaleSpellingName`, which takes the key and the scale name and returns "flat" or "sharp". It starts from `keySpellingName (key)` and returns that habit unchanged if the key is not a note or the scale name is not in the table. Otherwise it passes the habit as the fallback to `chooseScaleSpelling`. For G natural minor, sharps give G, A, A#, C, D, D#, F, which is five distinct letters. Flats give G, A, Bb, C, D, Eb, F, which is seven. Flats win, and the cell from the example becomes "Bb".

The fallback matters for more than unreadable input. `ProgressionPreset` allows an empty scale, meaning the page's current one, and the page passes `preset.scale` straight into `transposeProgressionPreset` in one of its calls. An empty name is presumably not in the scale table, so such a preset keeps the key's habit as it does today. Throwing, or guessing major, would be worse: the first would break a valid call and the second would invent a scale that nobody stated.

Ties also keep their present result. A natural minor has no accidentals, so both spellings give seven letters and the habit of A decides how the chromatic roots are written. F# major is a closer case. Sharps give F#, G#, A#, B, C#, D#, F, and flats give Gb, Ab, Bb, B, Db, Eb, F, and both come to six distinct letters. The key's habit decides there too, so moving a progression to F# major writes the same names as before.

There is one consequence to accept knowingly. In C# major the sharp names give only five distinct letters, while the flat names give seven, so the roots come out as Db, Eb and so on although `preset.key` still reads "C#". That is what the scale rule means, and it should be how the scale chords are spelled already. I prefer one rule for the whole preset to a special case for sharp-named keys. The key string is stored exactly as the caller passed it.

The second question is where the explicit preference belongs. At present the factory path lets the transposition spell every root for the key, and then, if `preference` is not empty, goes through all the cells again and respells them. Adding the scale rule on top would leave two places that each decide on accidentals, one undoing the other. I would rather settle the spelling once, before any root is written.

For that I separate the movement of the roots from the choice of their names. A helper called `transposeRoots` takes the semitones, a finished spelling and `force`, and it holds the loop that `transposeProgressionPreset` has now. The public function passes it the spelling for `newKey` and `newScale`, then sets the key and scale and returns the count of kept cells. The factory function passes either the caller's preference or the scale's spelling, so the second pass over the cells is no longer needed.

An alternative would be to leave `transposeProgressionPreset` alone and compute the scale's spelling only in the factory function, feeding it into the existing respelling loop. That would mend the mixed presets, but the page also transposes presets directly, and those would still get A# in G natural minor. The public function already receives the scale, so it is the right place for the general rule. Its signature stays as it is, and no caller has to pass anything new.

The rest of the loop must keep its meaning when it moves. Empty roots are skipped before the lock check, so an empty locked cell is not counted. A locked cell without `force` is counted and keeps its old root, including its old spelling, because leaving it in place is the point of the lock. A root that is not a note is skipped and keeps its text. `voicing_idx` goes back to 0 for each cell that is respelled, as now. The factory path still forces the move, so dropping its second loop misses no cell: both passes skip the same empty and unreadable roots.

With an explicit preference the outcome for the moved roots is identical. If the caller passes "sharp" for G natural minor, the current code first writes "A#" from the key's habit and then "A#" again from the preference. The new code writes "A#" once. With "flat" it writes "Bb" directly. The preference still goes to `scaleChords` unchanged, so the leading cells are built exactly as before, and `copy.sevenths` is still set before that call.

A test should pin the G natural minor case through `transposeProgressionPreset`, expecting "Bb" from an Eb moved by 7, and the same move to G major, expecting "A#". A factory preset adapted to G natural minor with an empty preference should show no sharp root in its later cells, and with "sharp" it should still show them. A further case with an unknown scale name should match the key's habit. Comparing pitch classes alongside the names would confirm that only the text differs, which also matters for palette mapping if it goes by pitch class.

@@ -1,7 +1,9 @@
 /*
  * Moves chord roots between keys by pitch-class arithmetic and pairs cells with palette keys.
- * adaptFactoryPresetToKey works on a copy in a fixed order: transposition, sevenths, respelling,
- * then scale chords over the leading cells, each step building on or overwriting the one before.
+ * Moved roots are spelled for the key and scale together, unless a preference names flats or sharps.
+ * adaptFactoryPresetToKey works on a copy in a fixed order: transposition with its spelling,
+ * sevenths, then scale chords over the leading cells, each step building on or overwriting the
+ * one before.
  * mapPresetCellsToPaletteSlots leaves the preset unchanged and, for the roles layout, calls
  * assignPresetCellsByRole once per slot list with disjoint cell ranges.
  */
@@ -33,6 +35,48 @@
 
 // C++ keeps the dividend's sign in %, so -9 % 12 is -9; adding 12 and taking % again gives 3.
 int wrap12 (int value) { return ((value % 12) + 12) % 12; }
+
+// "flat" or "sharp" for a key within its scale. G is a sharp key by habit, yet G natural minor
+// holds Bb and Eb, so the scale decides. The key's habit remains for a tie, such as F# major, and
+// for a key or scale that is not known (an empty scale name included).
+std::string scaleSpellingName (const std::string& key, const std::string& scale)
+{
+    const auto habit = theory::keySpellingName (key);
+    const auto pc = pitchClassOrNothing (key);
+    const auto& scaleIds = theory::scaleIdsByName();
+    const auto id = scaleIds.find (scale);
+    if (! pc || id == scaleIds.end())
+        return habit;
+
+    const HcSpelling fallback = habit == "flat" ? HC_FLATS : HC_SHARPS;
+    return theory::chooseScaleSpelling (*pc, id->second, fallback) == HC_FLATS ? "flat" : "sharp";
+}
+
+// Moves and respells the roots only; the preset's key and scale are the caller's to set. Returns
+// the number of locked cells with a chord that were left in place.
+int transposeRoots (ProgressionPreset& preset, int semitones, const std::string& spelling, bool force)
+{
+    // Roots carry no octave, so a move down by 3 equals one up by 9. base_octave stays as it is.
+    const int amount = wrap12 (semitones);
+    int keptLocked = 0;
+    for (auto& cell : preset.cells)
+    {
+        if (cell.root.empty())
+            continue;
+        if (cell.locked && ! force)
+        {
+            ++keptLocked;
+            continue;
+        }
+        const auto pc = pitchClassOrNothing (cell.root);
+        if (! pc)
+            continue;
+        // With both at 11 the sum is 22, so noteName must accept values past 11.
+        cell.root = theory::noteName (*pc + amount, spelling);
+        cell.voicing_idx = 0;
+    }
+    return keptLocked;
+}
 } // namespace
 
 int semitonesBetweenKeys (const std::string& fromKey, const std::string& toKey)
@@ -47,26 +91,7 @@
 int transposeProgressionPreset (ProgressionPreset& preset, int semitones, const std::string& newKey,
                                 const std::string& newScale, bool force)
 {
-    // Roots carry no octave, so a move down by 3 equals one up by 9. base_octave stays as it is.
-    const int amount = wrap12 (semitones);
-    const auto spelling = theory::keySpellingName (newKey);
-    int keptLocked = 0;
-    for (auto& cell : preset.cells)
-    {
-        if (cell.root.empty())
-            continue;
-        if (cell.locked && ! force)
-        {
-            ++keptLocked;
-            continue;
-        }
-        const auto pc = pitchClassOrNothing (cell.root);
-        if (! pc)
-            continue;
-        // With both at 11 the sum is 22, so noteName must accept values past 11.
-        cell.root = theory::noteName (*pc + amount, spelling);
-        cell.voicing_idx = 0;
-    }
+    const int keptLocked = transposeRoots (preset, semitones, scaleSpellingName (newKey, newScale), force);
     preset.key = newKey;
     preset.scale = newScale;
     return keptLocked;
@@ -81,20 +106,19 @@
 
     auto copy = preset;
     const auto scale = preset.scale.empty() ? currentScale : preset.scale;
+    // A stated preference is taken literally, even against the scale.
+    const auto spelling = preference.empty() ? scaleSpellingName (currentKey, scale) : preference;
     // Force moves locked cells too; the stored preset keeps its own. If either key is no note the
     // distance is 0, yet the roots are respelled and the key is replaced.
-    transposeProgressionPreset (copy, semitonesBetweenKeys (preset.key, currentKey), currentKey, scale, true);
+    transposeRoots (copy, semitonesBetweenKeys (preset.key, currentKey), spelling, true);
+    copy.key = currentKey;
+    copy.scale = scale;
 
     // Must precede the scaleChords call below, which builds its chords from copy.sevenths.
     if (copy.follow_sevenths)
         copy.sevenths = currentSevenths;
 
-    if (! preference.empty())
-        for (auto& cell : copy.cells)
-            if (! cell.root.empty())
-                if (const auto pc = pitchClassOrNothing (cell.root))
-                    cell.root = theory::noteName (*pc, preference);
-
+    // The scale's own chords arrive already spelled, so the cells filled here keep those names.
     if (copy.diatonic_whites)
     {
         std::vector<theory::ScaleChord> chords;
